The RAW library never calls our stream callbacks by name. It reaches them through the table that rawFileAccessTable returns, but the tests here call only the functions directly. Several table entries have the same signature, so two of them could be exchanged without a compiler error or a failing test here. Please cover the table too: its size word, host stream and reserved field, reading and writing a file through its entries, the stream's file number, and the error values for null and foreign streams. The error-state and flush entries only need to be present.

The library gets its file access as a RawFileAccessTable, a record of function pointers that rawFileAccessTable fills. The present tests go around that record. The foreign-stream loop calls raw::rawReadLine, the serial-number test calls raw::rawFileNumber, and the open-mode test calls raw::rawOpen, all as plain functions. They show that the functions behave, but not that the table leads to them.

The gap matters because the compiler gives little help with this table. In the record, fileNumber, close, errorState, getByte, endOfFile and flush are all declared as a function that takes a RawStream pointer and returns int. Any of these six can sit in another's slot and the code still builds. The read and write slots are safer, because one takes a void pointer and the other a const void pointer, so exchanging those two would not compile.

Take a table in which getByte and endOfFile are exchanged. The present tests give the same results as before, since they do not go through the table. In the new reading test the file holds "abc\ndefgh". After the first line is read, the position is 4 and table.endOfFile(s) must give 0. With the exchanged slots that call would read the byte 'd' and return 100, so the test would fail at the first call that uses the wrong entry.

The simplest check would compare each slot with the address of its function. I decide against that, because it would forbid a thin wrapper in the table that behaves correctly, and the library only depends on behaviour. Calling the slots and checking their results states the real requirement. It also keeps the expected values next to those that the direct calls already establish.

The fixture gets one more member, table_, built by rawFileAccessTable() without an argument. Most checks only need the callbacks, so a shared table without a host stream saves each test from building its own. The reading test is the exception. It opens a file through table_.open and then builds a second table with that stream as its argument, which is the order in which a host would do it. There I can check that hostStream is the stream I passed, that size equals sizeof(RawFileAccessTable) and that reserved is null. The size word deserves a check of its own, because the interface says the library refuses a record whose size word differs.

In the reading test I choose the sequence so that most neighbouring calls have different right answers. The readLine call leaves the position at 4, endOfFile gives 0, getByte gives 'd', and a read of two items of two bytes gives 4 and stores "efgh". That read reaches the end, so endOfFile then gives -1 and so does getByte. A seek of -1 from SEEK_END leads to 'h'. Because the stream is at its end again when close is called, the expected 0 also tells close apart from endOfFile, which would return -1 there.

The writing test uses a new file and the write, putByte and putString slots. Writing "abcdef" as three items of two bytes must return 3, because write counts whole items, whereas read counts bytes. The file must then hold "abcdef! ok". I read it back only after table_.close. Those ten bytes are far below the 1024-byte write buffer, so they probably reach the disk only when the stream is closed. A close slot that leads elsewhere would therefore most likely show up as missing content.

Two slots, errorState and flush, have no function of their own declared among the callbacks. The interface does not spell out what they return, so I will not invent a value for them. I only require that both pointers are non-null, because the table is described as holding every callback and the library may call either one. That is a weaker check than the others, and the comment beside it gives the reason.

The loop over the null stream and the foreign stream gets the same calls through the table: -1 from fileNumber, tell, read, getByte, endOfFile, seek and close. These checks would not reveal exchanged slots, since the answers are equal, but they would reveal a slot whose function skips the magic check. One detail needs care. The direct rawReadLine call has already left the buffer holding an empty string, so I put an 'x' into buffer[0] before the table's readLine. Otherwise the check for an empty string would pass even if that call stored nothing.

The file number is best checked in the serial-number test, because only there is the value known in advance. The stream opened after the restart has number 11, so table_.fileNumber(s) must give 11 as well. An endOfFile in that slot would give 0 for the unread one-byte file, and a getByte would give the code of 'x', which is 120. The shared table_ is built with the fixture, before the next serial is set, so it cannot disturb the count. The existing expectations all stay as they are.

@@ -33,6 +33,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir_;
+    // The callbacks as the library gets them, here without a host stream.
+    const RawFileAccessTable table_ = raw::rawFileAccessTable();
 };
 
 TEST_F(RawStreamCallbacksTest, ReadLineStoresWholeLinesUpToTheLimitAsFgetsDoes)
@@ -100,6 +102,37 @@
     raw::rawClose(s);
 }
 
+TEST_F(RawStreamCallbacksTest, TableHandsOverTheHostStreamAndReadsIt)
+{
+    writeFile("host.txt", "abc\ndefgh");
+    RawStream* s = table_.open(cpath("host.txt").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    const RawFileAccessTable table = raw::rawFileAccessTable(s);
+    EXPECT_EQ(table.size, int(sizeof(RawFileAccessTable)));
+    EXPECT_EQ(table.hostStream, s);
+    EXPECT_EQ(table.reserved, nullptr);
+    // The interface does not say what these two return, so they only have to be there.
+    EXPECT_TRUE(table.errorState != nullptr);
+    EXPECT_TRUE(table.flush != nullptr);
+
+    // Several entries share one signature, so the compiler accepts them exchanged. The calls are
+    // ordered so that such entries have different results to give.
+    char buffer[16];
+    ASSERT_EQ(table.readLine(buffer, 16, s), buffer);
+    EXPECT_STREQ(buffer, "abc\n");
+    EXPECT_EQ(table.tell(s), 4);
+    EXPECT_EQ(table.endOfFile(s), 0);
+    EXPECT_EQ(table.getByte(s), 'd');
+    EXPECT_EQ(table.read(buffer, 2, 2, s), 4); // bytes, not items
+    EXPECT_EQ(std::memcmp(buffer, "efgh", 4), 0);
+    EXPECT_EQ(table.endOfFile(s), -1);
+    EXPECT_EQ(table.getByte(s), -1);
+    EXPECT_EQ(table.seek(s, -1, SEEK_END), 0);
+    EXPECT_EQ(table.getByte(s), 'h');
+    // At the end of the file endOfFile would give -1 here.
+    EXPECT_EQ(table.close(s), 0);
+}
+
 TEST_F(RawStreamCallbacksTest, OpenModesCreateTruncateAndAppend)
 {
     // Read modes do not create a missing file.
@@ -148,6 +181,17 @@
     ASSERT_NE(t, nullptr);
     raw::rawClose(t);
     EXPECT_EQ(readFile("text.txt").size(), 0);
+}
+
+TEST_F(RawStreamCallbacksTest, TableWritesAFile)
+{
+    RawStream* s = table_.open(cpath("out.txt").c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(table_.write("abcdef", 2, 3, s), 3); // whole items, not bytes
+    EXPECT_EQ(table_.putByte('!', s), '!');
+    EXPECT_EQ(table_.putString(" ok", s), 1);
+    table_.close(s);
+    EXPECT_EQ(readFile("out.txt"), "abcdef! ok");
 }
 
 TEST_F(RawStreamCallbacksTest, ForeignAndNullStreamsGetTheErrorValues)
@@ -167,6 +211,19 @@
         // rawReadLine still returns the buffer, but leaves it holding an empty string.
         EXPECT_EQ(raw::rawReadLine(buffer, 8, s), buffer);
         EXPECT_STREQ(buffer, "");
+
+        // The same values come back through the table.
+        EXPECT_EQ(table_.fileNumber(s), -1);
+        EXPECT_EQ(table_.tell(s), -1);
+        EXPECT_EQ(table_.read(buffer, 1, 4, s), -1);
+        EXPECT_EQ(table_.getByte(s), -1);
+        EXPECT_EQ(table_.endOfFile(s), -1);
+        EXPECT_EQ(table_.seek(s, 0, SEEK_SET), -1);
+        EXPECT_EQ(table_.close(s), -1);
+        // Not empty before the call, so the empty string is this call's own.
+        buffer[0] = 'x';
+        EXPECT_EQ(table_.readLine(buffer, 8, s), buffer);
+        EXPECT_STREQ(buffer, "");
     }
 }
 
@@ -185,6 +242,8 @@
     ASSERT_NE(s, nullptr);
     // Opening a stream takes the next serial, 11, as its file number.
     EXPECT_EQ(raw::rawFileNumber(s), 11);
+    // The table's entry gives the same number; no other entry would return 11 for this stream.
+    EXPECT_EQ(table_.fileNumber(s), 11);
     raw::rawClose(s);
 }
 
